The shell tests for the connected-groups walk leave part of its contract unchecked. They count the listed edges without saying which edges they are. With matter side off, closure and the edge list are not checked at all. A loop turned by its check is tried only on the first face of the full cube, with the other faces at +1. Please pin down which edges are listed, closure and edges without matter side, and further loop-inverted, open and single-face shells. Also confirm that walking a corrected shell again changes nothing, so that a regression in the walk is caught.

The walk, `MakeEdgeListFromFaceListByIncidentMFA`, gives back four things: the edges it met, the number of groups, the closure and, when matter side is on, corrected orientations. The table test compares the last three well enough, but for the edges it compares only `edges.Size()` and checks through `Locate` that no edge appears twice. Those two checks accept any seven distinct edges for an open pair.

That matters because the stand-in model creates edge objects up to the highest index a face mentions, so a partial shell can own edge objects that none of its faces use. A list of the right length holding a wrong edge passes today. I want the test to compare the listed edges with the edges the kept faces actually run along.

The test without matter side is weaker still. It starts with `groups` and `closed` at -1, then compares only `groups` and the orientations. A walk that left `closed` at -1 or returned an empty edge list when matter side is off would pass. The declaration in the shell's header ties only the orientation correction to that flag, so groups, closure and edges should be the same kind of answer either way. For the cube with orientations {-1, 1, 1, 1, 1, 1} the new expectations are one group, closed equal to 1, and the cube's edges, with the orientations still unturned.

For the edge comparison I give `CubeShell` two small helpers, `UsedEdges` and `EdgeIndexes`, which both answer a `std::set<int>` of model indexes. Sets suit the purpose because the header promises no particular order for this walk, and a test that fixed an order would be stricter than the contract. An object that is not one of the model's edges becomes -1, which can never be in `UsedEdges`, so it shows up in the failure message. The size and `Locate` checks stay, since a set alone would hide a duplicate.

The alternative is to write the expected edge numbers into every row of the table. I prefer deriving them from the faces: the rows stay short, and the numbers cannot drift from the model. The derivation is independent of the walk, because it reads the face data directly rather than going through loops and incidence.

The rule about the reference face also needs more rows. The row "first face loop inverted" starts from {-1, 1, 1, 1, 1, 1} and expects all +1, which a walk that simply forced +1 in that situation would satisfy too. The mirrored row starts from {1, -1, -1, -1, -1, -1} with the same face turned by its loop check and expects all -1, because the reference is then a face that came in with -1. A further row turns the loop of the sixth face instead: the first face is still the reference, so {1, 1, 1, 1, 1, -1} must end as all +1.

The open pair shows the effect most clearly. With orientations {1, -1} and no inverted loop, "open pair wrong" already expects {1, 1}, since the first face leads. With the same {1, -1} and the first face marked as loop inverted, the second face is the reference and keeps its -1, so the new row expects {-1, -1}. The two rows differ only in that mark, which makes a failure easy to read.

Two more shapes fill in the open shells. Dropping the sixth face leaves a box of five faces: it is still one group and still uses all twelve edges, because each edge of the missing face also belongs to a neighbour, but four of those edges have a single loop, so closed is 0. The wrong fifth face must still turn. A face alone with orientation -1 is one group with four edges, not closed, and it keeps -1 because it is its own reference. I leave out a group in which every loop is inverted, because the header names no reference for that case and I would only be guessing at an expected value.

After the first walk of each row I walk the same shell again into a fresh list. Once the faces agree, no pair should turn and no reference should be turned back, so groups, closure, edges and orientations must repeat. For the row with filtered edges the shell remains {1, 1, 1, 1, 1, -1}, and the same filter applies the second time, so that result is stable as well. I use a fresh `KelM2TuvObjects` because whether the walk empties a list it is handed still has to be checked, and this test should not depend on it.

The second walk and the new unflagged walk also compare the return value with 0, as the header documents. For the unflagged case I add the open pair {1, -1}: one group, not closed, the pair's own edges, and orientations still {1, -1}. Nothing outside the test has to change, apart from an include of `<set>` here. The expected values all follow from the shell's stated contract and the cube's incidence, so I expect them to hold for the walk as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     }
     shell.SetServices(&faces);
   }
+  // The model's indexes of the edges that the kept faces run along.
+  std::set<int> UsedEdges() const {
+    std::set<int> used;
+    for (const auto& face : faces.faces) used.insert(face->edges.begin(), face->edges.end());
+    return used;
+  }
+  // The model's indexes of the listed edges, -1 for an object that is none of them.
+  std::set<int> EdgeIndexes(const KelM2TuvObjects& listed) const {
+    std::set<int> indexes;
+    for (int i = 1; i <= listed.Size(); ++i) {
+      int index = -1;
+      for (size_t e = 0; e < faces.edges.size(); ++e)
+        if (faces.edges[e].get() == listed[i]) index = static_cast<int>(e);
+      indexes.insert(index);
+    }
+    return indexes;
+  }
   std::vector<int> Orientations() const {
     std::vector<int> ori;
     for (size_t i = 0; i < faces.faces.size(); ++i) ori.push_back(shell.GetFaceOrientation(faces.FaceObject(i)));
@@ -58,13 +76,22 @@
       // The first face was turned by its loop check: its first neighbour is the reference and
       // keeps its input orientation once the whole group is turned back.
       {"first face loop inverted", kCube, {-1, 1, 1, 1, 1, 1}, 0, {}, 1, 1, 12, {1, 1, 1, 1, 1, 1}},
+      // The same with a reference that came in with -1: the shell follows it there.
+      {"first face loop inverted, the others reversed", kCube, {1, -1, -1, -1, -1, -1}, 0, {}, 1, 1, 12,
+       {-1, -1, -1, -1, -1, -1}},
+      // A loop turned on a later face leaves the first face the reference.
+      {"sixth face wrong and loop inverted", kCube, {1, 1, 1, 1, 1, -1}, 5, {}, 1, 1, 12, {1, 1, 1, 1, 1, 1}},
       // Edges kept out of the check never turn a face.
       {"sixth face wrong behind filtered edges", kCube, {1, 1, 1, 1, 1, -1}, -1, {1, 10, 5, 9}, 1, 1, 12,
        {1, 1, 1, 1, 1, -1}},
       // Bottom and front share edge 0: listed once with the six boundary edges.
       {"open pair", {0, 2}, {1, 1}, -1, {}, 1, 0, 7, {1, 1}},
       {"open pair wrong", {0, 2}, {1, -1}, -1, {}, 1, 0, 7, {1, 1}},
+      {"open pair wrong, first face loop inverted", {0, 2}, {1, -1}, 0, {}, 1, 0, 7, {-1, -1}},
       {"faces sharing no edge", {0, 1}, {1, -1}, -1, {}, 2, 0, 8, {1, -1}},
+      // Without its sixth face the cube still uses every edge, four of them once.
+      {"open box, fifth face wrong", {0, 1, 2, 3, 4}, {1, 1, 1, 1, -1}, -1, {}, 1, 0, 12, {1, 1, 1, 1, 1}},
+      {"one face alone", {3}, {-1}, -1, {}, 1, 0, 4, {-1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +106,19 @@
     EXPECT_EQ(closed, c.closed);
     EXPECT_EQ(edges.Size(), c.nbEdges);
     for (int i = 1; i <= edges.Size(); ++i) EXPECT_EQ(edges.Locate(edges[i]), i) << "edge listed twice";
+    EXPECT_EQ(cube.EdgeIndexes(edges), cube.UsedEdges());
+    EXPECT_EQ(cube.Orientations(), c.expected);
+
+    // The faces agree now: a second walk answers the same and turns nothing.
+    KelM2TuvObjects edgesAgain;
+    int groupsAgain = -1, closedAgain = -1;
+    EXPECT_EQ(KelM2TuvShell::MakeEdgeListFromFaceListByIncidentMFA(cube.faces, *cube.shell.GetFaces(), edgesAgain,
+                                                                   groupsAgain, closedAgain, true),
+              0);
+    EXPECT_EQ(groupsAgain, c.groups);
+    EXPECT_EQ(closedAgain, c.closed);
+    EXPECT_EQ(edgesAgain.Size(), c.nbEdges);
+    EXPECT_EQ(cube.EdgeIndexes(edgesAgain), cube.UsedEdges());
     EXPECT_EQ(cube.Orientations(), c.expected);
   }
 }
@@ -90,7 +130,21 @@
   KelM2TuvShell::MakeEdgeListFromFaceListByIncidentMFA(cube.faces, *cube.shell.GetFaces(), edges, groups, closed,
                                                        false);
   EXPECT_EQ(groups, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(cube.EdgeIndexes(edges), cube.UsedEdges());
   EXPECT_EQ(cube.Orientations(), (std::vector<int>{-1, 1, 1, 1, 1, 1}));
+
+  // An open shell is told from a closed one all the same.
+  CubeShell pair({0, 2}, {1, -1});
+  KelM2TuvObjects pairEdges;
+  groups = closed = -1;
+  EXPECT_EQ(KelM2TuvShell::MakeEdgeListFromFaceListByIncidentMFA(pair.faces, *pair.shell.GetFaces(), pairEdges,
+                                                                 groups, closed, false),
+            0);
+  EXPECT_EQ(groups, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(pair.EdgeIndexes(pairEdges), pair.UsedEdges());
+  EXPECT_EQ(pair.Orientations(), (std::vector<int>{1, -1}));
 }
 
 TEST(KelM2TuvShell, FaceOrientationTable) {
